While the player is dead, each collider near the kill camera pushes it by a full step of its own. The speed at which the camera backs away therefore grows with the number of colliders, and the path depends on the order in which physics returns them. In a crowded spot the view is flung away from the body it should show.

The camera should back away at no more than its present single-collider speed, however many colliders are near. Nearer objects should matter more than farther ones, and an object with several colliders should count once. With one collider nearby, the motion should stay as it is.

`Play` runs on every frame of the death view. After the swap it asks `OverlapSphere` for the colliders around the camera, skips those under the camera's own root, and handles the rest one at a time. For each collider farther away than `minDistance`, it calls `SetPosition` with a `MoveTowards` limited to `5.0f * dt`.

That limit is evidently meant as a speed of 5 units per second, but it applies to each collider and not to the frame. The position is read again on each pass, so the steps add up. Ten colliders on the same side move the camera ten times as far as one does.

Take a `dt` of 0.02, a `minDistance` of 0.5 and a camera at the origin, with three separate objects at x = -2, -3 and -4. Each of them moves the camera 0.1 along x, so it ends the frame at 0.3, which is 15 units per second. The falling model probably makes this common, because a ragdoll usually has a collider on each limb and the camera is there to watch it.

Reading the position again also makes the result depend on order. With objects at (-1, 0, 0) and (0, -1, 0), handling the first one first ends near (0.110, 0.0995, 0), and the opposite order ends near (0.0995, 0.110, 0). The difference is small in one frame, but nothing in the loop fixes the order, so the same scene can give different paths.

The cause is that the loop mixes two jobs: deciding where the surroundings push the camera, and moving it. I separate them. The loop only collects contributions, all measured from the position the camera has at the start of the frame, and the camera moves once afterwards. A small class in the anonymous namespace, `PushAway`, holds the running sum, so the class declared in the header needs no new member.

The simplest way to combine the pushes would be to add the offsets and clamp the total to 0.1. Raw offsets are longer for farther objects, though, so an object 4 units to the right would outvote one 1 unit to the left and drive the camera into the nearer one. Clamping a sum has a second flaw. Between two equal objects, a tiny imbalance could still produce a long step, so the camera would overshoot the middle and jitter.

Instead I let each object give the step it would cause alone, and take the average of those steps weighted by one over the distance. A weighted average is never longer than its longest member, so the speed limit follows without a further clamp. Close to a balance point the steps cancel gradually, so the camera settles there without jumping across.

In the first example, all three steps are 0.1 along x, so their average is 0.1 and the camera ends at 0.1 instead of 0.3. For the two perpendicular objects, both weights are 1 and the result is (0.05, 0.05, 0) in either order. With objects at x = -1 and x = 4, the present loop moves the camera 0.1 one way and 0.1 back, for no net motion. The weighted form gives (0.1 - 0.025) / 1.25, which is 0.06 away from the nearer object.

A single object must behave as it does today. The present target is twice the offset away from the collider, and `MoveTowards` returns it exactly when it lies within the limit. `ClampMagnitude` on the doubled offset gives the same displacement in both cases: the full doubled offset when that is short enough, and otherwise a vector of the maximum length in the same direction. Dividing by the only weight cancels it, so just the last digits can differ through rounding.

An object carrying several colliders comes back from the query once for each of them, and today it pushes that many times. In an average it would no longer add speed, but it would still bias the direction towards its own push. The class therefore remembers which transforms it has taken and ignores repeats. A linear search in a vector is enough for the handful of objects that are probably in range. Colliders on separate child objects have separate transforms, so they still count separately, and that suits the limbs of a body, which really are in different places.

The comparison with `minDistance` keeps its direction: only objects farther away than the threshold push. It is now measured from the start-of-frame position for all of them, so one object's push can no longer carry the camera over another's threshold halfway through the loop. The weight needs its own protection, because a negative `minDistance` would let an object at distance zero through and the division would give infinity. Such an object causes no motion today either, since `MoveTowards` returns the current position, so skipping it changes nothing.

When nothing pushes, `Step` returns zero and `SetPosition` is not called. When something does, it is called once, which also means that a transform with observers reports one pose change from the push instead of one for each collider. The `lookAt` part reads `camera->Position()` afterwards, so the turn still starts from the place where the push leaves the camera. I also extend the comment at the top of the file, because the shared step is a rule that a later change to the loop should not break.

Tests should pin down the single-object step, both when the limit applies and when the doubled offset is shorter than it. They should check that several objects on one side move the camera no more than `5.0f * dt`, that creating the same objects in another order gives the same position within a small tolerance, and that two equal objects on opposite sides leave the camera where it is. One case with two unequal distances should confirm that the camera moves away from the nearer object, and another should give one object two colliders beside a second object and expect the same result as with one collider each.

@@ -3,8 +3,13 @@
  * swap every frame before it moves the camera, so the calls it makes must be harmless when
  * repeated. Reset reverses the visibility, the kinematic flags and the character controller, but
  * leaves the kill camera where the last frame put it. Unset references are skipped throughout.
+ * The objects around the kill camera share one step per frame, so its speed does not depend on how
+ * many there are, nor its path on the order in which physics lists them.
  */
 #include "game/player/KillCam.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// Top speed of the kill camera while it backs away, in units per second.
+constexpr float kPushSpeed = 5.0f;
+// How far one object would send the camera, as a multiple of the distance between them.
+constexpr float kPushReach = 2.0f;
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -31,6 +41,47 @@
 engine::GameObject* ObjectOf(const engine::Ref<engine::Transform>& node) {
     return node ? &node->GetGameObject() : nullptr;
 }
+
+// Combines the objects around the camera into one step away from them. Each object gives the step
+// it would cause alone, and the result is the average of those steps, in which near objects weigh
+// more than far ones. An average is never longer than its longest member, so many objects move
+// the camera no faster than one does.
+class PushAway {
+public:
+    PushAway(engine::Vector3 from, float minDistance, float maxStep)
+        : m_from(from), m_minDistance(minDistance), m_maxStep(maxStep) {}
+
+    void Add(const engine::Transform& source) {
+        // An object with several colliders is found once for each of them, but counts once.
+        if (std::find(m_counted.begin(), m_counted.end(), &source) != m_counted.end()) {
+            return;
+        }
+        m_counted.push_back(&source);
+        const engine::Vector3 away = m_from - source.Position();
+        const float distance = away.Magnitude();
+        // At zero distance there is no direction to move in, and the weight would be infinite.
+        if (distance <= m_minDistance || distance <= 0.0f) {
+            return;
+        }
+        const float weight = 1.0f / distance;
+        m_weightedSteps +=
+            engine::Vector3::ClampMagnitude(away * kPushReach, m_maxStep) * weight;
+        m_totalWeight += weight;
+    }
+
+    // Zero when nothing pushes.
+    engine::Vector3 Step() const {
+        return m_totalWeight > 0.0f ? m_weightedSteps / m_totalWeight : engine::Vector3::Zero();
+    }
+
+private:
+    engine::Vector3 m_from;
+    float m_minDistance;
+    float m_maxStep;
+    std::vector<const engine::Transform*> m_counted;
+    engine::Vector3 m_weightedSteps;
+    float m_totalWeight = 0.0f;
+};
 
 }  // namespace
 
@@ -49,21 +100,20 @@
     }
     const float dt = engine::Time::DeltaTime();
     const engine::Transform& ownRoot = camera->Root();
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(camera->Position(), radius)) {
+    // Every push is measured from here; the camera itself moves only after the loop.
+    const engine::Vector3 start = camera->Position();
+    PushAway push(start, minDistance, kPushSpeed * dt);
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(start, radius)) {
         // Colliders under the camera's own root are left out, so the camera is not pushed by its
         // own hierarchy.
         if (&collider->GetTransform().Root() == &ownRoot) {
             continue;
         }
-        // Read again for each collider, because an earlier one in the loop may have moved the
-        // camera.
-        const engine::Vector3 from = camera->Position();
-        const engine::Vector3 other = collider->GetTransform().Position();
-        if (engine::Vector3::Distance(from, other) > minDistance) {
-            // Directly away from the collider.
-            camera->SetPosition(
-                engine::Vector3::MoveTowards(from, from + (from - other) * 2.0f, 5.0f * dt));
-        }
+        push.Add(collider->GetTransform());
+    }
+    const engine::Vector3 step = push.Step();
+    if (step != engine::Vector3::Zero()) {
+        camera->SetPosition(start + step);
     }
     if (lookAt) {
         const engine::Vector3 towards = lookAt->Position() - camera->Position();
